The end of a match can show results of the wrong kind. A rejoined match or a rematch starts without clearing the campaign flag, so a flag left over from the campaign sends an online match to the campaign results. The flag is also read again while the cover comes in and the results scene loads, so a change in between can mix one kind's cover or scene with the other kind's screen. Online matches should end in the online results. The cover, results scene, results screen and match scene to unload should all belong to the match that ended.

The end of a match depends on `Main::isSinglePlayerFlow`, which is shared state and not a property of the match. When it is true, `endGameOpen` uses cover 10, `kResults1p` and `EndGame1PScreen`. When it is false, it uses cover 1, `kResultsPvp` and `EndGameScreen`. Either set is coherent, but nothing in the code ties its three parts together, and nothing guarantees that the flag describes the match that has just ended.

The first weakness is in how online matches start. `matchmakingToGameplay` clears the flag before its match scene loads, and its comment gives the reason: a value left over from the campaign would send `endGameOpen` to the campaign results. `rematchToGameplay` and `reconnectToGameplay` also start online matches, but they go straight to choosing `ConstantsApp::GameplaySceneName` and leave the flag as they find it. The danger that the comment describes therefore still applies to both of them.

The rejoin is the more exposed of the two. It can probably be accepted while the player is somewhere in the campaign part of the hub, with the flag still true. Take that value as an example. Under the present lines the rejoined match keeps the flag at true, and its end asks for cover 10, loads `kResults1p` and changes to `EndGame1PScreen`, although the match was online. With the flag cleared at the start of the rejoin, the same match ends with cover 1, `kResultsPvp` and `EndGameScreen`.

The second weakness is timing. `endGameOpen` reads the flag once to pick the cover, again inside the callback that runs when the cover is in, and a third time in `resultsLoaded` after the results scene has loaded. The comment above the function admits that the flag must hold still in between, but nothing enforces that. The cover plays an animation before its callback runs, and the application root drains its flow queue every frame, so other work can run between those reads.

A second example shows the effect. A campaign match ends with the flag at true, and the flag becomes false while the cover is coming in. The present code has already asked for cover 10, but it then loads `kResultsPvp` and changes to `EndGameScreen`. If the flag changes later, during the load, the mismatch is worse: `kResults1p` is loaded and initialised, and `EndGameScreen` opens on top of it. Once the choice is made a single time, both cases give cover 10, `kResults1p` and `EndGame1PScreen`.

I make that choice once, when the flow runs, and carry the result through the callbacks. A small `ResultsPlan` holds the cover, the results scene, the results screen, the `GameStateEnum` and the match scene, and `planResults` fills it from one read of the flag. Capturing a single bool would also stop the drift, but it would leave three separate ternaries that have to agree. With one branch per kind of match, the values that belong together stand together, and a mixed combination cannot be written by accident.

The match scene belongs in the plan for the same reason. `resultsLoaded` currently unloads whatever `ConstantsApp::GameplaySceneName` holds when the results scene is in, and the rematch and the rejoin both assign that name before they load. If the name were replaced while the cover or the load was still under way, the unload would target a scene other than that of the match that ended. Copying the name when the flow runs removes that dependency. It is held as a `std::string`, because a view of the shared variable would follow the change or dangle.

The results scene stays a `std::string_view`, since it refers to the `SceneCatalog` constants, just as the present local variable does. The plan is captured by value in both lambdas, because `endGameOpen` has probably returned long before the cover is in. A reference to a local would be unsafe there, whereas a copy costs only one short string.

For the starts, I clear the flag in the rematch and the rejoin before either of them asks for its scene, so that anything which wakes with the new scene already finds the right value. In the rejoin this comes after the check for a missing snapshot, so a rejoin without one still does nothing at all, including to the flag. I considered clearing it in a helper shared with the matchmaking start. However, that start clears the flag before it releases screens and kingdom assets, and I do not want to disturb that order for the sake of a single assignment.

The rematch is the less likely case, since it normally follows an online result, when the flag is probably false already. Clearing it there costs nothing and means that the start does not rely on what happened while the results were on display. The comment in `matchmakingToGameplay` should mention the other two starts, so that a later reader knows that the three belong together. The comment above `endGameOpen` must change as well, because its account of three reads is no longer true.

Apart from the flag and the scene name, the end of a match keeps its sequence. `OnEndGame` is still raised before the results scene is requested. The hub is still unloaded and the gameplay routines still stop before the match scene is asked to go, and `TRANSITION_CLOSE` still comes last. What other code can notice is that the flag is false once a rematch or a rejoin with a snapshot has begun, and that changing the flag or the scene name after `END_GAME_OPEN` has run no longer affects that ending.

Tests should set the flag to true, run `RECONNECT_TO_GAMEPLAY` with a snapshot and then `END_GAME_OPEN`, and expect the online cover, scene and screen. The same check suits a rematch, and a rejoin without a snapshot should leave the flag at true. For the timing, a test should flip the flag in both directions, once before the cover is in and once before the results load resolves, and check that all three choices still match the value at the start. Another should replace `GameplaySceneName` during the cover and check that the ended match's scene is the one unloaded.

@@ -42,6 +42,28 @@
     return dynamic_cast<GameStateGameplayPvp*>(MatchContext::RootIn(world));
 }
 
+// Everything about the end of a match that depends on which match it was: the cover, the results
+// scene and the results screen, which belong together, the state the screens remember, and the
+// match scene to unload.
+struct ResultsPlan {
+    int cover;
+    std::string_view resultsScene;
+    ScreenKey resultsScreen;
+    GameStateEnum state;
+    std::string matchScene;
+};
+
+// Reads isSinglePlayerFlow and the match scene's name once. Both are shared state that may change
+// while the cover comes in or the results load, so the later steps use the plan instead.
+ResultsPlan planResults(GameStateEnum state) {
+    if (Main::isSinglePlayerFlow) {
+        return {kSinglePlayerResultsCover, SceneCatalog::kResults1p, K::EndGame1PScreen, state,
+                ConstantsApp::GameplaySceneName};
+    }
+    return {kResultsCover, SceneCatalog::kResultsPvp, K::EndGameScreen, state,
+            ConstantsApp::GameplaySceneName};
+}
+
 // The last step of the online start, run when the delay timer finishes. The cover is told to lift
 // before OnStartGame is raised, and the start is logged after its listeners have been called.
 void startPlaying() {
@@ -61,7 +83,8 @@
         [&world = main.world()] {
             then(unload(SceneCatalog::kHub), [&world] {
                 // Cleared before the match scene loads, since a flag left over from the campaign
-                // would send endGameOpen to the campaign results.
+                // would send endGameOpen to the campaign results. The other online starts, the
+                // rematch and the rejoin, clear it for the same reason.
                 Main::isSinglePlayerFlow = false;
                 if (ScreenAssets* registry = world.service<ScreenAssets>())
                     registry->UnloadNonGameplayScreens();
@@ -114,6 +137,8 @@
 // matchmakingToGameplay. The results and their screen go only after the new root has been
 // prepared, and play starts after that.
 void rematchToGameplay(eng::World& world) {
+    // An online match, so it has to end in the online results (see matchmakingToGameplay).
+    Main::isSinglePlayerFlow = false;
     ConstantsApp::GameplaySceneName = SceneLoader::GetGameplaySceneToLoad(world, playerKingdom());
     then(load(ConstantsApp::GameplaySceneName), [&world] {
         if (GameStateGameplayPvp* root = onlineRoot(world)) root->InitializeFromRematch();
@@ -133,6 +158,9 @@
 void reconnectToGameplay(Main& main) {
     std::shared_ptr<const FullStateData> snapshot = Main::FullStateData;
     if (!snapshot) return;
+    // The rejoin may be accepted with the flag still set from the campaign, but the match is an
+    // online one and has to end in the online results.
+    Main::isSinglePlayerFlow = false;
     ConstantsApp::GameplaySceneName =
         SceneLoader::GetGameplaySceneToLoad(main.world(), snapshot->LevelData.WorldID);
     then(load(ConstantsApp::GameplaySceneName), [&world = main.world(), snapshot] {
@@ -153,30 +181,27 @@
 // Runs behind the cover once the results scene is in. The results state is initialised while the
 // match scene is still loaded, and the routines stop before that scene is asked to go. The cover
 // lifts last, over screens already requested.
-void resultsLoaded(GameStateEnum state) {
+void resultsLoaded(const ResultsPlan& plan) {
     dropTutorialScreen();
     if (GameStateResults* results = GameStateResults::Instance()) results->Initialize();
     unload(SceneCatalog::kHub);
     stopGameplayRoutines();
-    unload(ConstantsApp::GameplaySceneName);
-    change(Main::isSinglePlayerFlow ? K::EndGame1PScreen : K::EndGameScreen, state);
-    open(K::InventoryDisplayScreen, state);
+    unload(plan.matchScene);
+    change(plan.resultsScreen, plan.state);
+    open(K::InventoryDisplayScreen, plan.state);
     raise(FLOW::TRANSITION_CLOSE);
 }
 
-// isSinglePlayerFlow is read three times, at different moments: for the cover now, for the scene
-// when the cover is in, and for the screen in resultsLoaded. It must hold still in between. When
-// true it gives cover 10, kResults1p and EndGame1PScreen; when false, cover 1, kResultsPvp and
-// EndGameScreen.
+// The kind of results is settled here, before the cover is asked for, and each later step works
+// from its own copy of the plan. A campaign match gets cover 10, kResults1p and EndGame1PScreen;
+// an online match gets cover 1, kResultsPvp and EndGameScreen.
 void endGameOpen(Main& main, const FlowData& data) {
-    const GameStateEnum state = data.GameState();
+    const ResultsPlan plan = planResults(data.GameState());
     openTransition(
-        main, Main::isSinglePlayerFlow ? kSinglePlayerResultsCover : kResultsCover,
-        [state] {
+        main, plan.cover,
+        [plan] {
             Main::OnEndGame.raise();
-            const std::string_view results =
-                Main::isSinglePlayerFlow ? SceneCatalog::kResults1p : SceneCatalog::kResultsPvp;
-            then(load(results), [state] { resultsLoaded(state); });
+            then(load(plan.resultsScene), [plan] { resultsLoaded(plan); });
         },
         nullptr, false);
 }
